The pen benchmark always runs 1,000 taps and 1,000 strokes, and changing either number means rebuilding it. A quick check needs far fewer, while a steadier average or a profiling session needs more. Let whoever runs it give the tap count and, after it, the stroke count on the command line. Unusable counts should be refused before any setup. Without arguments it should still run 1,000 of each.

The number of taps and the number of strokes are the compile-time constants `kTaps` and `kStrokes`, both 1000, and `main()` takes no parameters. Whatever is typed after the program's name is therefore ignored: `pen_to_views_bench 50 20000` behaves exactly like a run without arguments. That is awkward for a benchmark, because the useful amount of work depends on the purpose. A check that the program still starts needs a handful of taps, while a profiler wants many strokes so that start-up does not dominate its samples.

I want two optional positional arguments, taps first and strokes second, read at the start of `main`. Two positions are enough for two numbers, and named flags would bring more parsing than the program deserves. `kSamples` and `kSamplesPerSecond` stay fixed. They define the stroke whose duration the cost is compared with, so changing them would make the ratio describe a different gesture and not just a longer run. The two counts become `const` locals of `main` and keep the names `kTaps` and `kStrokes`. They are still constant for the whole run, and the later code that uses those names needs no change.

Each count has to be checked, because the averages are probably computed by dividing by it, so 0 must not get through. I accept 1 to 100,000. The upper bound is my choice: script integers keep 30 bits, so counters kept in script variables stay far from their limit, and a mistyped number does not start an endless run. `strtol` with its end pointer covers the malformed cases. For `12x` the end pointer stops at `x`, so the count is refused instead of being read as 12. An empty argument converts to 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper one. More than two arguments are refused as well, since silently dropping one would hide a mistake.

Refusals go through `RequireOrExit`, which prints the program's name with the reason to stderr and exits with status 1. The checks come before `InitHostStandaloneHeap`, so a bad argument costs no start-up work. With the new lines, `pen_to_views_bench 50 20000` gives 50 taps and 20,000 strokes, `pen_to_views_bench 50` gives 50 taps and 1,000 strokes, and `pen_to_views_bench 0` stops with the message about the tap count. Without arguments both counts are 1,000, as they are now.

The comment at the top of the file has to describe the arguments, their defaults and their range. A test should pin down the run without arguments, a run with one count, and the refusal of `0`, `12x`, `100001` and a third argument. One thing still has to be checked: whether a run near the upper bound behaves well over the long stretch of simulated time that it probably covers.

@@ -3,6 +3,9 @@
 // stroke building, the controller, the arbiter and unit handling, and finished. Prints the processor
 // time per tap and per stroke, and the time per stroke as a ratio of the stroke's own duration (40
 // samples at 80 a second; target <= 0.01); asserts nothing beyond the scripts having run.
+//
+// Usage: pen_to_views_bench [taps [strokes]]
+// The counts of 1,000 taps and 1,000 strokes are defaults; each count given is from 1 to 100,000.
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,8 +29,9 @@
 
 namespace {
 
-constexpr long kTaps = 1000;
-constexpr long kStrokes = 1000;
+// The taps or strokes of a run whose command line does not say, and the most that it may ask for.
+constexpr long kDefaultCount = 1000;
+constexpr long kMaxCount = 100000;
 constexpr long kSamples = 40;
 constexpr double kSamplesPerSecond = 80.0;
 
@@ -58,10 +62,25 @@
   HostAdvanceClock(kTimeUnitsPerTick * 60);
 }
 
+// The count given as the command line's argument `index`, or the default where it is left out. Ends
+// the program with `complaint` when the argument is not a whole number from 1 to `kMaxCount`.
+long CountArgument(const char* program, int argc, char** argv, int index, const char* complaint) {
+  if (index >= argc) return kDefaultCount;
+  char* end = nullptr;
+  long count = std::strtol(argv[index], &end, 10);
+  RequireOrExit(program, *end == 0 && count >= 1 && count <= kMaxCount, complaint);
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const char* program = "pen_to_views_bench";
+  RequireOrExit(program, argc <= 3, "takes at most two counts: [taps [strokes]]");
+  const long kTaps =
+      CountArgument(program, argc, argv, 1, "the tap count must be a whole number from 1 to 100000");
+  const long kStrokes =
+      CountArgument(program, argc, argv, 2, "the stroke count must be a whole number from 1 to 100000");
   InitHostStandaloneHeap(256 * 1024 * 1024);
   InitROMSymbols();
   gObjectHeapSize = 8 * 1024 * 1024;
